The file dialog tests cover a cancel but not a failure, although DoModal gives IDCANCEL for both. We want coverage for a chosen path too long for the dialog's own name buffer: it must report the buffer error, and a larger caller's buffer must accept the same path.

DoModal answers IDCANCEL both when the user backs out and when the dialog fails, and CommDlgExtendedError is what tells the two apart. ACancelIsNoChoiceAndNoFailure runs a dialog with nothing queued and expects IDCANCEL. Its comment says that a zero error code separates a cancel from a failure, but that test never produces a failure. The case that matters most to a caller is a path that does not fit: if it passed for a cancel, the user's choice would vanish without explanation.

The headers settle what to expect. CFileDialog keeps a name buffer of MAX_PATH bytes, which is 260 with the NUL included, and a path that does not fit such a buffer is refused, never cut. The open dialog then returns FALSE with FNERR_BUFFERTOOSMALL. I build a path from "/clips/", a folder name of 200 letters, a slash, a name of 100 letters and ".avi", which makes 312 characters. I prefer two components to one long run of letters, because a Linux name holds at most 255 bytes and the test should fail on the buffer alone.

With that path queued and the dialog's own buffer in place, the test expects IDCANCEL and FNERR_BUFFERTOOSMALL. It then gives the same dialog a buffer of 1024 bytes through m_ofn, queues the path again and expects IDOK with all 312 characters back from GetPathName. The second half shows that the length was the only obstacle and that a caller can recover without making a new dialog. The path has to be queued twice, since each headless dialog takes its own answer.

I do not check GetPathName after the failure, because the first two bytes of the buffer then hold the size needed and are not text. I also leave the exact limit alone: 1024 bytes is comfortably enough, and the test is about telling a failure from a cancel. The comment at the top of the file lists what the tests cover, so it has to name this case too.

@@ -1,6 +1,7 @@
 // The class library's file dialog over the common dialogs, headless with queued answers: what it
 // asks (filters, title, flags, name, default extension, owner), the chosen file with its name and
-// extension, a multiple selection through a caller's larger buffer, and a cancel.
+// extension, a multiple selection through a caller's larger buffer, a choice that does not fit
+// the dialog's own buffer, and a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,24 @@
   EXPECT_EQ(at, nullptr);
 }
 
+TEST_F(CFileDialogTest, APathTooLongForTheDialogsBufferFailsAndFitsTheCallersLargerOne) {
+  // 312 characters, more than the MAX_PATH bytes of the dialog's own buffer, though each name in
+  // the path is short enough to exist.
+  const std::string path = "/clips/" + std::string(200, 'a') + "/" + std::string(100, 'b') + ".avi";
+  QueueFileDialogAnswer({true, {path}, 1});
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  // The failed run took its answer, so the path is queued again for the larger buffer.
+  QueueFileDialogAnswer({true, {path}, 1});
+  std::vector<char> name(1024, '\0');
+  dialog.m_ofn.lpstrFile = name.data();
+  dialog.m_ofn.nMaxFile = static_cast<DWORD>(name.size());
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(std::string(dialog.GetPathName()), path);
+}
+
 TEST_F(CFileDialogTest, ACancelIsNoChoiceAndNoFailure) {
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // nothing queued: the user cancelled
